The executable recorded for an application is meant to be the program it runs, but it is often something else. A desktop entry whose Exec value is `env LANG=C mail %U` is recorded as `env`, and the same happens with `nice`, `ionice`, `nohup` and `setsid`. An app folder always gets its own folder name, even when its Info.plist names a different program file. Matching on the executable is therefore misleading for these applications. Record the program that ends up running in both cases. Where it cannot be determined with confidence, keep the value recorded today.

The `executable` field of `LauncherApplication` is documented as the file name of the program that Exec starts, and the record exists to hold what search shows and matches. Two places in the scan fill it in. Both take a shortcut that is right for simple applications and wrong for a recognisable group of others.

For desktop entries, `addEntry` parses the Exec value and stores the file name of `exec->program()`. That is the first argument as written. When the first argument is a command such as `env`, whose only job is to set something up and then run another program, the stored name is that of the helper. The real program appears later in the arguments, and nothing looks at it.

Take `env LANG=C /usr/bin/mail %U`. Under the present lines `program()` is `env`, so `app.executable` becomes `env`. Someone who types `mail` gets no help from this field, and someone who types `env` matches each application that is started this way. With the new lines the arguments are `env`, `LANG=C` and `/usr/bin/mail`, because `%U` expands to nothing when there are no URLs. `env` is recognised, the assignment is skipped, and the result is `mail`.

For app folders, `addAppFolder` sets the executable to `info.completeBaseName()` unconditionally. A folder `Text Editor.app` whose Info.plist has `CFBundleExecutable` set to `texteditor` is recorded as `Text Editor`. The line just above already asks the bundle for its name, so the bundle is at hand and simply is not asked about its program. `Bundle::executablePath()` answers that question, and it gives none when the key is absent or names something that is not a file. In those cases I keep the folder name, so a folder without a usable Info.plist is recorded as before.

For entries I considered taking the last argument, or the first one that contains no `=` and does not start with a dash. Both are guesses that fail quickly. In `nice -n 10 backup` the second rule would answer `10`, and in `env mail --compose` the first would answer `--compose`. To step over a helper's options correctly, I have to know which of them consume the following argument, so a small table of options is the honest solution.

The table covers five standard commands: `env`, `ionice`, `nice`, `nohup` and `setsid`. Each of them runs the program named in its own arguments, so the answer really is the program that ends up running. I leave out `sh -c`, because its argument is a script, not a program name, and extracting a program from a script would be guesswork again. An entry that uses it is still recorded as `sh`.

The important design decision is what to do with an option that is not in the table. Ignoring it as if it were a flag is tempting, but it can produce nonsense. In `env -S "mail --new"`, the argument after `-S` is a whole command line, so skipping `-S` as a flag would record `mail --new` as a program. I therefore stop at any unknown option and fall back to the file name of `exec->program()`, which is exactly what is stored today. The worst outcome for an unusual command line is then the present one.

Options come in several spellings, and the parsing has to respect them. A long option may carry its value after `=`, as in `--unset=LANG`, or take the next argument. Short options may be clustered, and the value may be joined to the letter, as in `-n10` or `-c3`. In a cluster, the first letter that takes a value ends the cluster: the rest of the argument is the value, or the next argument is when nothing is left. A lone `-`, which `env` accepts as a synonym for `-i`, has no letters to look up and is simply skipped. A `--` ends the options.

Helpers can also be stacked. For `ionice -c 3 nice -n10 backup`, the present lines store `ionice`. The new loop recognises `ionice`, sees that `-c` takes `3`, arrives at `nice`, sees that `-n10` already holds its value, and arrives at `backup`. Since `backup` is not one of the five commands, it is the answer. The name is compared after the directory part has been taken off, so `/usr/bin/env` is treated like `env`.

Only `env` accepts assignments, so arguments with an `=` are skipped only after `env`. No real program is lost this way, because `env` itself reads any such argument before the program as an assignment. If the arguments run out before a program is found, as with a bare `env` or with `env %f`, the function returns an empty string and the caller falls back to `env`.

I get the arguments from `exec->commandLines({}, {})`, not from a second split of the Exec text. The value is already parsed at that point, including its quoting, and the parse rejects values whose program would come from a field code. With no URLs there should be a single command line, and `value(0)` keeps the code safe if the list is ever empty. An Exec value that does not parse still leaves the executable empty.

A caller will notice the difference only in the `executable` field of these applications. The name, icon and keywords are assigned by other statements. The order of results and the claimed IDs do not depend on this field in the code I am touching. One consequence deserves a mention: an app folder whose Info.plist names another program no longer carries its folder name in `executable`. The folder name is still the application's `id`, so it is not lost from the record.

A test should pin down a plain entry first, so that `mail %U` still gives `mail`. Then it should cover `env` with an assignment, `env -u LANG mail`, `env --unset=LANG mail`, and the stacked `ionice` and `nice` example with both joined and separate values. The fallback needs its own cases: `env -S "mail --new"` and a bare `env` must both stay `env`.

For app folders, the test needs one folder whose `CFBundleExecutable` names an existing file that differs from the folder name, and one where the named file is missing. The first should give the file's name, and the second the folder name without `.app`. Together these cases cover both sources of the field and both fallbacks.

@@ -4,7 +4,8 @@
  * Scan object carries the claimed IDs through both passes, so the first file or folder with a
  * given ID wins and later ones are dropped. With systemVolumeOnly set, applications whose path is
  * not on the device of "/" are dropped after their ID is claimed. foldersToWatch lists the same
- * tree that the walk reads.
+ * tree that the walk reads. An application's executable is the program that ends up running: the
+ * one behind "env", "nice" and the like, and the one that an app folder's Info.plist names.
  */
 #include "ApplicationScanner.h"
 
@@ -16,8 +17,11 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -28,10 +32,111 @@
 // Deep enough for any real tree, shallow enough that a looping tree ends.
 constexpr int MaxDepth = 8;
 
+// Commands that run the program given in their own arguments, as in "env LANG=C mail".
+constexpr QStringView Wrappers[] = {u"env", u"ionice", u"nice", u"nohup", u"setsid"};
+
+struct WrapperOption
+{
+    QStringView wrapper;
+    QChar letter;
+    QStringView name;
+    // Whether a value follows, joined to the option or as the next argument.
+    bool takesValue;
+};
+
+// The options that may stand between a wrapper and its program. An option that is missing here
+// ends the search for the program, so a wrong guess is never recorded.
+constexpr WrapperOption WrapperOptions[] = {
+    {u"env", u'i', u"ignore-environment", false},
+    {u"env", u'u', u"unset", true},
+    {u"env", u'C', u"chdir", true},
+    {u"env", u'v', u"debug", false},
+    {u"ionice", u'c', u"class", true},
+    {u"ionice", u'n', u"classdata", true},
+    {u"ionice", u't', u"ignore", false},
+    {u"nice", u'n', u"adjustment", true},
+    {u"setsid", u'c', u"ctty", false},
+    {u"setsid", u'f', u"fork", false},
+    {u"setsid", u'w', u"wait", false},
+};
+
 bool isAppFolder(const QFileInfo &info)
 {
     // Only a directory counts, so a plain file named "Tool.app" is not an application.
     return info.isDir() && info.suffix() == u"app";
+}
+
+template<typename Matches>
+const WrapperOption *findOption(QStringView wrapper, Matches matches)
+{
+    for (const WrapperOption &option : WrapperOptions) {
+        if (option.wrapper == wrapper && matches(option))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many arguments the option `argument` takes up, itself included: 2 when its value is the
+// next argument, 0 when the wrapper has no such option in the table.
+int optionLength(QStringView wrapper, QStringView argument)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(u'=');
+        const QStringView name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+        const WrapperOption *option = findOption(wrapper, [&](const WrapperOption &o) { return o.name == name; });
+        if (!option)
+            return 0;
+        return option->takesValue && equals < 0 ? 2 : 1;
+    }
+    // Letters may be clustered; the first one that takes a value has the rest as its value.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const QChar letter = argument.at(i);
+        const WrapperOption *option = findOption(wrapper, [&](const WrapperOption &o) { return o.letter == letter; });
+        if (!option)
+            return 0;
+        if (option->takesValue)
+            return i + 1 < argument.size() ? 1 : 2;
+    }
+    return 1;
+}
+
+// The file name of the program that a command line ends up running, behind any wrappers. Empty
+// when there is none or a wrapper has an option that is not in the table.
+QString startedProgram(const QStringList &command)
+{
+    qsizetype at = 0;
+    while (at < command.size()) {
+        const QString name = QFileInfo(command.at(at)).fileName();
+        if (std::find(std::begin(Wrappers), std::end(Wrappers), name) == std::end(Wrappers))
+            return name;
+        ++at;
+        while (at < command.size() && command.at(at).startsWith(u'-')) {
+            if (command.at(at) == u"--") {
+                ++at;
+                break;
+            }
+            const int length = optionLength(name, command.at(at));
+            if (length == 0)
+                return {};
+            at += length;
+        }
+        // Only env takes NAME=VALUE arguments before the program.
+        if (name == u"env") {
+            while (at < command.size() && command.at(at).contains(u'='))
+                ++at;
+        }
+    }
+    return {};
+}
+
+QString entryExecutable(const platform::DesktopEntry &entry)
+{
+    const auto exec = platform::DesktopEntryExec::parse(entry.value(QStringLiteral("Exec")));
+    if (!exec)
+        return {};
+    // Without URLs the file codes expand to nothing, which leaves the program and its own arguments.
+    const QString program = startedProgram(exec->commandLines({}, {}).value(0));
+    return program.isEmpty() ? QFileInfo(exec->program()).fileName() : program;
 }
 
 bool isInstalled(const QString &program)
@@ -79,7 +184,12 @@
         // Uses the bundle's name when the folder reads as a bundle, else the folder name without
         // its last extension: "My.Tool.app" gives "My.Tool".
         app.name = bundle ? bundle->name() : info.completeBaseName();
+        // The folder name stands in when the Info.plist names no program file.
         app.executable = info.completeBaseName();
+        if (bundle) {
+            if (const auto program = bundle->executablePath())
+                app.executable = QFileInfo(*program).fileName();
+        }
         add(std::move(app));
     }
 
@@ -102,8 +212,7 @@
         keywords.setValue(QStringLiteral("Keywords"), entry->localizedValue(QStringLiteral("Keywords")));
         app.keywords = keywords.stringList(QStringLiteral("Keywords"));
         app.icon = entry->value(QStringLiteral("Icon"));
-        if (const auto exec = platform::DesktopEntryExec::parse(entry->value(QStringLiteral("Exec"))))
-            app.executable = QFileInfo(exec->program()).fileName();
+        app.executable = entryExecutable(*entry);
         if (app.name.isEmpty())
             app.name = app.storeName();
         add(std::move(app));
